What a selection operation does is decided in several places that must agree: the per-record switch, a test on the numeric range of the ids, and the pairwise checks on the reference object. A new comparing operation whose id falls outside that range would read a reference that was never set. Please state once, for each operation that tests a record, what it tests, whether it selects or deselects, and whether it needs a reference object, and let the rest follow from that. Selections, change counts, redraws and results for existing callers must stay as they are.

Today three pieces of code each hold part of the meaning of an operation id. `Apply` knows the condition and the direction, `WalksAll` knows which operations compare with a reference object, and `Activate` repeats pairs such as `operation == ActivateFontSize || operation == DeactivateFontSize` to prepare that reference. They agree at present, but only as long as whoever touches them keeps them in step.

The weakest link is `WalksAll`. It names the two group ids and then accepts anything from `ActivateColor` to `DeactivateSymbol`, which are 346 to 353. Its own comment says that it relies on those ids being contiguous. So a property of the operation, the need for a reference, is inferred from where its number happens to lie.

The failure is easy to picture with a new comparing pair at 354 and 355. `WalksAll(354)` is false, so `Activate` skips the block that fills `ref.Record`, and the pointer stays null from `Reference ref = {}`. A new case in `Apply` written like the colour case would then dereference null on the first live record. In the other direction, a non-comparing id renumbered into the range would return 0 whenever the reference index is 0.

I therefore want one function that turns an id into a small description: the kind of test, the direction, whether a reference is compared, and the object type for the type operations. I call it `ConditionOf`, returning a `Condition`. `Activate` asks for it once per call, before the range is chosen, and the range, the reference checks and the per-record work all use that same value.

`Compares` becomes a field written next to the test instead of something derived from the order of the `Test` enumerators. Deriving it from the order would shorten the rows slightly, but it would bring back the same kind of hidden ordering rule that I am trying to get rid of. With the field, a reader sees the need for a reference on the very line that defines the operation.

A lookup table indexed by id is another option. The type operations cover two ranges of twelve ids each, 311 to 322 and 326 to 337, and they get their type by subtracting `CmdSelectTypeFirst` or `CmdDeselectTypeFirst`. A table would need 24 nearly identical rows or a special case beside it, so a function with two range tests and a switch fits better. It also gives unknown ids a natural default.

The second half is a predicate, `Meets`, which answers whether a record satisfies the condition and does not touch any flag. The body of `Apply` then sets or clears the selected bit in one place. That replaces the `set_if` lambda, whose second argument was recomputed as `op == ActivateGroup`, `op == ActivateColor` and so on in each case. A record that fails the condition must still keep its flag, because these operations add to or take from the present selection, so I keep that comment at the new assignment.

I do not push every operation into the description. Selecting all, deselecting all, inverting and exchanging the saved selection have no condition on the record, and the last of these works on two bits at once. Forcing them into the same form would need a second enumeration of effects for little gain. They stay as cases in `Apply`, and `ConditionOf` gives them `Test::None`, for which `Meets` returns false, so only their own case acts.

The marked pair needs care because it does two things: it sets or clears the selection where `FlagActive` is set, and it clears `FlagActive` on each record it visits. The test has to come before the clearing. `Meets` reads `r.ObjectFlags`, which `Apply` never writes, so the order is safe. A record with flags 0x2FFF under `ActivateMarked` ends as 0x8FFF under the present lines, and it does so under the new ones too: the condition holds, 0x8000 is added, then 0x2000 is taken away. The box selection tool passes this operation with reference 0, so this path is in everyday use.

For a comparing example I take `DeactivateColor`, 347, with reference 3 of colour 5 and a record of colour 5 with flags 0x8FFF. Today `WalksAll(347)` is true, the range becomes 1 to the count, and `set_if` clears the bit to give 0x0FFF. In the new form the condition is `Test::Color` with `Select` false and `Compares` true, which gives the same range and the same 0x0FFF. A record of colour 6 keeps 0x8FFF either way. For the type operations, 322 minus 310 gives 12, the atom type, and 337 minus 325 gives 12 as well, so both directions still address atoms.

The early returns for the reference must keep their meaning. A reference below 1, beyond the count or not live still ends the call with 0. So does a group comparison whose reference has group 0, a font size comparison whose reference carries no label, and a symbol comparison whose reference is not an atom. Only the way these branches recognise the operation changes, from a pair of ids to `condition.Kind`. The comment there says that `Apply` reads through `ref.Record` without a test; since that read moves to `Meets`, the comment has to name `Meets`.

An id that none of the rows knows, such as 324, must remain harmless. Today it falls through to `default` and leaves the flags alone. In the new form it gets `Test::None`, `Meets` returns false, and the switch in `Apply` again does nothing, so the count stays 0. Since `ActivateNone` returns before the condition is asked for, that path is untouched as well.

The cost per record should hardly move. `Apply` makes one extra call to a small switch for each live record, and the condition is decoded from the id once per call instead of once per record. `Apply` can also take the record as const, which makes it plain that the loop in `Activate` is what stores the new flags.

Tests should go through `Activate`, since the helpers stay private to this file. I would check each paired operation in both directions over a mix of matching and non-matching records, with some already selected, and compare both the flags and the returned count. Useful edges are a comparing operation with reference 0, a group reference of 0, two widths that differ only in bit 15, and the active mark being cleared on a record that was never marked. An unknown id should return 0 and leave the flags as they were.

@@ -28,6 +28,34 @@
   return RecLabel(r);
 }
 
+// What a conditional operation looks at in a record.
+enum class Test : uint8_t { None, Foreground, Type, Marked, Group, Color, Width, FontSize, Symbol };
+
+// The one description of a conditional operation; everything else about it follows from here.
+struct Condition {
+  Test Kind;       // None for the operations that treat every record alike
+  bool Select;     // whether a record that meets the condition is selected or deselected
+  bool Compares;   // compares with a reference object, so that index does not narrow the range
+  uint8_t Type;    // the object type asked for by Test::Type, otherwise 0
+};
+
+Condition ConditionOf(uint16_t op) {
+  if (op >= ActivateTypeFirst && op <= ActivateTypeLast)
+    return {Test::Type, true, false, (uint8_t)(op - CmdSelectTypeFirst)};
+  if (op >= ActivateUntypeFirst && op <= ActivateUntypeLast)
+    return {Test::Type, false, false, (uint8_t)(op - CmdDeselectTypeFirst)};
+  switch (op) {
+    case ActivateForeground: return {Test::Foreground, true, false, 0};
+    case ActivateMarked: case DeactivateMarked: return {Test::Marked, op == ActivateMarked, false, 0};
+    case ActivateGroup: case DeactivateGroup: return {Test::Group, op == ActivateGroup, true, 0};
+    case ActivateColor: case DeactivateColor: return {Test::Color, op == ActivateColor, true, 0};
+    case ActivateWidth: case DeactivateWidth: return {Test::Width, op == ActivateWidth, true, 0};
+    case ActivateFontSize: case DeactivateFontSize: return {Test::FontSize, op == ActivateFontSize, true, 0};
+    case ActivateSymbol: case DeactivateSymbol: return {Test::Symbol, op == ActivateSymbol, true, 0};
+    default: return {Test::None, false, false, 0};
+  }
+}
+
 // The values of the reference object that the comparing operations read.
 struct Reference {
   // Set only for the comparing operations; Width and Height are filled just for the font size pair
@@ -37,26 +65,38 @@
   const char* Symbol;
 };
 
+// Whether a live record meets the condition; false for Test::None.
+bool Meets(const Condition& condition, const ObjectRecord& r, const Reference& ref) {
+  switch (condition.Kind) {
+    case Test::None: break;
+    case Test::Foreground: return r.ForegroundLevel != 0;
+    case Test::Type: return r.Type == condition.Type;
+    case Test::Marked: return (r.ObjectFlags & FlagActive) != 0;
+    case Test::Group: return r.Group == ref.Record->Group;
+    case Test::Color: return r.Color == ref.Record->Color;
+    case Test::Width:
+      // Bit 15 is masked out, so records that differ only there count as equally wide.
+      return (r.WidthWord & 0x7FFF) == (ref.Record->WidthWord & 0x7FFF);
+    case Test::FontSize: {
+      if (!IsLabelled(r)) return false;
+      float w, h;
+      FontSize(r, &w, &h);
+      return SameSize(w, ref.Width) && SameSize(h, ref.Height);
+    }
+    case Test::Symbol: return r.Type == ObjAtom && strcmp(Label(r), ref.Symbol) == 0;
+  }
+  return false;
+}
+
 // What the operation makes of one live record's selected flag (bit 15 of the result) and of its
 // saved-selection and active marks (the whole new flags word).
-uint16_t Apply(uint16_t op, ObjectRecord& r, const Reference& ref) {
+uint16_t Apply(uint16_t op, const Condition& condition, const ObjectRecord& r, const Reference& ref) {
   uint16_t f = r.ObjectFlags;
   const uint16_t sel = FlagSelected;
   // A record that fails the condition keeps its flag, so these operations add to or take from the
   // present selection instead of replacing it.
-  auto set_if = [&](bool c, bool select) {
-    if (c) f = select ? (uint16_t)(f | sel) : (uint16_t)(f & ~sel);
-  };
-  if (op >= ActivateTypeFirst && op <= ActivateTypeLast) {
-    set_if(r.Type == op - CmdSelectTypeFirst, true);
-    return f;
-  }
-  if (op >= ActivateUntypeFirst && op <= ActivateUntypeLast) {
-    set_if(r.Type == op - CmdDeselectTypeFirst, false);
-    return f;
-  }
+  if (Meets(condition, r, ref)) f = condition.Select ? (uint16_t)(f | sel) : (uint16_t)(f & ~sel);
   switch (op) {
-    case ActivateForeground: set_if(r.ForegroundLevel != 0, true); break;
     case ActivateAll: case ActivateFromIndex: case ActivateObject: f |= sel; break;
     case ActivateDeselectAll: case DeactivateObject: f &= (uint16_t)~sel; break;
     case ActivateInvert: f ^= sel; break;
@@ -75,51 +115,24 @@
       if (was) f |= FlagSavedSelection;
       break;
     }
-    case ActivateGroup: case DeactivateGroup:
-      set_if(r.Group == ref.Record->Group, op == ActivateGroup);
-      break;
     case ActivateMarked: case DeactivateMarked:
-      set_if((f & FlagActive) != 0, op == ActivateMarked);
       // The mark is used up whether or not it was set, so repeating the operation finds nothing
       // marked.
       f &= (uint16_t)~FlagActive;
-      break;
-    case ActivateColor: case DeactivateColor:
-      set_if(r.Color == ref.Record->Color, op == ActivateColor);
-      break;
-    case ActivateWidth: case DeactivateWidth:
-      // Bit 15 is masked out, so records that differ only there count as equally wide.
-      set_if((r.WidthWord & 0x7FFF) == (ref.Record->WidthWord & 0x7FFF), op == ActivateWidth);
-      break;
-    case ActivateFontSize: case DeactivateFontSize:
-      if (IsLabelled(r)) {
-        float w, h;
-        FontSize(r, &w, &h);
-        set_if(SameSize(w, ref.Width) && SameSize(h, ref.Height), op == ActivateFontSize);
-      }
-      break;
-    case ActivateSymbol: case DeactivateSymbol:
-      set_if(r.Type == ObjAtom && strcmp(Label(r), ref.Symbol) == 0, op == ActivateSymbol);
       break;
     default: break;
   }
   return f;
 }
 
-// These operations compare with a reference object, so that index does not narrow the range. The
-// second test relies on the ids from ActivateColor to DeactivateSymbol being contiguous; an id
-// added between them would be treated as comparing too.
-bool WalksAll(uint16_t op) {
-  return op == ActivateGroup || op == DeactivateGroup || (op >= ActivateColor && op <= DeactivateSymbol);
-}
-
 }  // namespace
 
 uint16_t Activate(HDC dc, const View* view, uint16_t reference, uint16_t operation, int draw) {
   if (operation == ActivateNone) return 0;
+  const Condition condition = ConditionOf(operation);
   const int count = ObjectBuffer.Count;
   int first = reference, last = reference;
-  if (reference == 0 || WalksAll(operation)) {
+  if (reference == 0 || condition.Compares) {
     first = 1;
     last = count;
   } else if (operation == ActivateFromIndex) {
@@ -130,19 +143,18 @@
   if (last > count) last = count;
 
   Reference ref = {};
-  const bool comparing = WalksAll(operation);
-  if (comparing) {
-    // Apply reads through ref.Record without a test, so a missing or deleted reference must end
+  if (condition.Compares) {
+    // Meets reads through ref.Record without a test, so a missing or deleted reference must end
     // the call here.
     if (reference < 1 || reference > count || !IsLive(Rec(reference))) return 0;
     ref.Record = &Rec(reference);
     // Group 0 is what new records carry, so comparing with it would match every ungrouped object.
-    if ((operation == ActivateGroup || operation == DeactivateGroup) && ref.Record->Group == 0) return 0;
-    if (operation == ActivateFontSize || operation == DeactivateFontSize) {
+    if (condition.Kind == Test::Group && ref.Record->Group == 0) return 0;
+    if (condition.Kind == Test::FontSize) {
       if (!IsLabelled(*ref.Record)) return 0;
       FontSize(*ref.Record, &ref.Width, &ref.Height);
     }
-    if (operation == ActivateSymbol || operation == DeactivateSymbol) {
+    if (condition.Kind == Test::Symbol) {
       if (ref.Record->Type != ObjAtom) return 0;
       ref.Symbol = Label(*ref.Record);
     }
@@ -161,7 +173,7 @@
     ObjectRecord& r = RecWrite(i);
     if (!IsLive(r)) continue;
     const uint16_t before = r.ObjectFlags;
-    const uint16_t after = Apply(operation, r, ref);
+    const uint16_t after = Apply(operation, condition, r, ref);
     // Stored before the test for a change, since the saved and active marks can change while the
     // selected bit does not.
     r.ObjectFlags = after;
